The MP3 job always encodes at 8 kbit/s and leaves the channel mode to the encoder. That rate is far too low for music, and a user can only change it by rebuilding the program.

Let the application settings decide both. `LameCoder/bitRate` holds a constant MP3 bit rate in kbit/s, and `LameCoder/channelMode` holds `mono`, `stereo` or `joint`, in any letter case. With neither key set, the encoder's arguments stay exactly as they are today. If a value is unusable, the job should still run as if that key were unset, with a debug message naming the value.

`LameCoder::arguments()` returns one fixed list: `--ti` with the cover picture, `--cbr`, `-b` with the literal `8`, then the absolute input and output paths. The paths come from functions, but the bit rate is a string literal in the middle of the list. There is also no `-m` option, so the choice of channels is left to the encoder. The cause of the complaint is simply that these two sound parameters have no source outside the code.

8 kbit/s is the lowest constant rate in MP3. It may be enough to prove that the job works, but it is a poor result for anything one wants to listen to. Channel mode belongs to the same decision: at a low rate, mono spends all the bits on one channel, while at a high rate a user may want plain or joint stereo. I therefore treat the two values as one feature, the sound format of the job.

The obvious alternative is a pair of static setters next to `setEncoder`, `setCoverPicture` and `setInput`. That would widen the class interface, and it would still need some other code to call the setters with a user's choice. The application object already offers `value(key, defaultValue)`, and `arguments()` already depends on `QMWidgets::App::instance()` for the data directory. Reading the settings there adds no new dependency and gives the user a direct way to choose. The keys are `LameCoder/bitRate` and `LameCoder/channelMode`.

Both values are read whenever the arguments are built, not once at startup. A changed setting therefore applies to the next job without a restart, and there is no copied state beside `s_encoder`, `s_coverPicture` and `s_input` that could become stale. The cost is two settings lookups per job, which is negligible next to starting an encoder process.

The bit rate needs a check before it goes on the command line. A settings store can hold anything, including text typed by hand, and Layer III only knows certain constant rates. I compare the number with a table of those rates, from 8 to 320. A number outside the table falls back to `DefaultBitRate`, which is 8, and a debug message names the rejected value. Rounding 130 to 128 would also be possible, but then a typo such as 12 for 128 would quietly become some other low rate. Falling back with a message is easier to explain. The table covers all sample rates of the format, so it does not promise that each rate suits every input; matching the two remains the encoder's job.

For the channel mode I prefer words in the settings to the encoder's own letters. `mono`, `stereo` and `joint` are readable, and a small table maps them to `m`, `s` and `j`. The comparison ignores case, because `Mono` is an easy thing to type. An empty or missing value adds no option at all, which keeps today's behaviour. An unknown word such as `quad` is handled the same way, except that a debug message names it. Passing the raw text through after `-m` would be shorter, but it would leave the encoder to deal with a mistyped word.

With no settings, the present list is `--ti`, cover, `--cbr`, `-b`, `8`, input, output. The new code gives the same seven arguments in the same order, because `bitRate()` returns 8 and `channelArguments()` returns an empty list. With `LameCoder/bitRate` set to 128 and `LameCoder/channelMode` set to `Mono`, the present code still sends `-b 8` and no mode. The new code sends `-b`, `128`, `-m`, `m`, followed by the input and the output. If the bit rate is stored as the text `128k`, `toInt()` yields 0, which is not in the table, so the job runs at 8 and the message shows `128k`.

The position of the new option matters. The class promises that the output path is the last argument, and the input comes directly before it. I insert the mode between the bit rate and the two paths, so both stay at the end. The paths are still made absolute by `QFileInfo`, so the existing comment about files named like options remains true.

`QVariant` now appears by name in this code, so I include its header, together with `<algorithm>` and `<iterator>` for the table search. Callers need no change: the tests for the coders set the encoder, cover picture and input and then start the job, and all of those calls keep their signatures. The class comment mentions a constant 8 kbit/s, which now describes the default.

A test should first pin the unchanged list with both keys absent. It should then store 128 and `Mono` and compare the whole list, including the order and the output in last place. Two further cases are worth having: a bit rate of 130 or `128k` gives `-b 8`, and the channel word `quad` produces no `-m`. Each case should remove its keys afterwards with `removeValue`, since the settings belong to the one application object and would otherwise affect later cases.

@@ -7,14 +7,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace QMMultiMedia {
 
 namespace {
 
+// The bit rate of the output in kbit/s, unless the settings name another.
+constexpr int DefaultBitRate = 8;
+
+// The constant bit rates that MPEG Layer III knows, over all its sample rates.
+constexpr int BitRates[] = {8,  16, 24,  32,  40,  48,  56,  64,  80,
+                            96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// A channel mode as the settings name it, and the encoder's letter for it.
+struct ChannelMode
+{
+    const char* name;
+    const char* letter;
+};
+
+constexpr ChannelMode ChannelModes[] = {{"mono", "m"}, {"stereo", "s"}, {"joint", "j"}};
+
 QString s_encoder;
 QString s_coverPicture;
 QString s_input;
+
+// The bit rate from the settings; the default when they hold none that fits.
+int bitRate()
+{
+    const QVariant value = QMWidgets::App::instance()->value(QStringLiteral("LameCoder/bitRate"), DefaultBitRate);
+    const int rate = value.toInt();
+    if (std::find(std::begin(BitRates), std::end(BitRates), rate) != std::end(BitRates))
+        return rate;
+    qDebug() << "Bit rate not usable:" << value.toString();
+    return DefaultBitRate;
+}
+
+// The encoder's option for the channel mode from the settings; empty when they
+// hold none that fits, which leaves the choice to the encoder.
+QStringList channelArguments()
+{
+    const QString name = QMWidgets::App::instance()->value(QStringLiteral("LameCoder/channelMode")).toString();
+    if (name.isEmpty())
+        return {};
+    for (const ChannelMode& mode : ChannelModes) {
+        if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("-m"), QString::fromLatin1(mode.letter)};
+    }
+    qDebug() << "Channel mode not usable:" << name;
+    return {};
+}
 
 } // namespace
 
@@ -60,12 +106,18 @@
 
 QStringList LameCoder::arguments()
 {
+    // Bit rate and channel mode are read from the settings for each job, so a
+    // change there holds from the next one on.
+    //
     // Each path is one argument as it stands: no shell sees it. The encoder
     // knows no "--" to end its options, so the paths are made absolute: one
     // named like an option ("--decode", "-") is then still taken as a file.
     const QString output = QMWidgets::App::instance()->dataDir(true) + QStringLiteral("test.mp3");
-    return {QStringLiteral("--ti"), coverPicture(), QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("8"),
-            QFileInfo(input()).absoluteFilePath(), QFileInfo(output).absoluteFilePath()};
+    QStringList args = {QStringLiteral("--ti"), coverPicture(), QStringLiteral("--cbr"), QStringLiteral("-b"),
+                        QString::number(bitRate())};
+    args += channelArguments();
+    args << QFileInfo(input()).absoluteFilePath() << QFileInfo(output).absoluteFilePath();
+    return args;
 }
 
 void LameCoder::start()
